The NoteDialog constructor repeats the shared setup of the author and text fields, including their common width. It also decides the buttons and the initial focus in separate read-only checks, the second of which needs casts. State the shared field setup once and settle each form's buttons and focus together, so the two cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor configures author_ and text_ with the same steps: an accessible name, setReadOnly(readOnly), a width of 450 and layout->addWidget. The width appears once in setFixedWidth(450) and again as the first argument of setFixedSize(450, 230), so someone who widens one field can easily miss the other. Further down, an if on readOnly creates the buttons, and after the connections a conditional expression tests readOnly again to choose the focus. That expression casts both operands to QWidget* only because buttons and text_ have different pointer types.

For the fields I want a local generic lambda, addField, that takes the field and its accessible name and captures layout and readOnly. QLineEdit and QPlainTextEdit each declare their own setReadOnly, so a helper taking a plain QWidget* could not call it, whereas an auto* parameter handles both types. A function template at file level would also work, but it would need layout and readOnly passed in on each call, and nothing outside this constructor needs it. The placeholder, the height of 230 and the font stay outside the lambda, because each belongs to one field alone.

For the buttons I keep the existing if and move the focus call into each branch. Each form then reads as one unit, and the casts disappear because each branch calls setFocus on a concrete pointer. The locals close and save exist only to receive setDefault(true), so I can call it directly on the QPushButton* that addButton returns. The comment about the accept role still holds, since the reading form still gets only a RejectRole button.

Some ordering needs care. The fields are still constructed author first and text second, and added to the layout in that order, so neither the default tab order nor the visual order moves. Splitting setFixedSize(450, 230) into setFixedHeight(230) and setFixedWidth(450) fixes the same two dimensions. The focus request now comes before the two connect calls and layout->addWidget(buttons). That is harmless: the dialog is not shown yet, buttons already has this as its parent, so the layout does not reparent it, and neither connected signal fires on a focus change.

With readOnly true, the present lines give two read-only fields 450 wide, a default Close button and focus on buttons; the new lines give the same. With readOnly false, both versions give editable fields, a default Save Note button, a Cancel button and focus on text_. A test could build both forms, find the child widgets by type, and check the read-only state, the accessible names "Note author" and "Note text", the 450 width of both fields, the 230 height of the text field, the default button and the dialog's focusWidget(). These checks should hold before and after the change, which is what a refactoring needs. Nothing in the header has to change, because author_ and text_ keep their types and the lambda is local.

@@ -31,36 +31,38 @@
   layout->addWidget(new QLabel(readOnly ? QStringLiteral("This note is preserved for review. Unprotect the sheet to edit supported notes.")
                                         : QStringLiteral("Excel-compatible note. Cell values and formatting stay independent."),
                                this));
+  // Both fields share the width and the read-only flag. The parameter is generic because
+  // setReadOnly is declared by each field class, not by QWidget.
+  const auto addField = [layout, readOnly](auto* field, const QString& accessibleName) {
+    field->setAccessibleName(accessibleName);
+    field->setReadOnly(readOnly);
+    field->setFixedWidth(450);
+    layout->addWidget(field);
+  };
   author_ = new QLineEdit(QString::fromStdString(author), this);
   author_->setPlaceholderText(QStringLiteral("Author"));
-  author_->setAccessibleName(QStringLiteral("Note author"));
-  author_->setReadOnly(readOnly);
-  author_->setFixedWidth(450);
-  layout->addWidget(author_);
+  addField(author_, QStringLiteral("Note author"));
   text_ = new QPlainTextEdit(QString::fromStdString(text), this);
-  text_->setAccessibleName(QStringLiteral("Note text"));
-  text_->setReadOnly(readOnly);
-  text_->setFixedSize(450, 230);
+  text_->setFixedHeight(230);
   QFont font = text_->font();
   font.setPointSizeF(13 * 0.75);
   text_->setFont(font);
-  layout->addWidget(text_);
+  addField(text_, QStringLiteral("Note text"));
   auto* buttons = new QDialogButtonBox(this);
   // The reading form gets no button with the accept role, so pressing its button can only reject.
   if (readOnly) {
-    QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    close->setDefault(true);
+    buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole)->setDefault(true);
+    buttons->setFocus();
   } else {
-    QPushButton* save = buttons->addButton(QStringLiteral("Save Note"), QDialogButtonBox::AcceptRole);
-    save->setDefault(true);
+    buttons->addButton(QStringLiteral("Save Note"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    text_->setFocus();
   }
   // The button box reports by role, not by label: Save Note raises accepted, while Cancel and
   // Close raise rejected.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  (readOnly ? static_cast<QWidget*>(buttons) : static_cast<QWidget*>(text_))->setFocus();
 }
 
 // The flag is tested besides the result, so a read-only note gives no answer however the dialog
